The lingering-close tests do not establish how a connection ended. When the server sends the whole reply and then never closes, the slow reader gives up after ten seconds and reports that there was no reset, so the case passes without an end of stream. The test with a peer that keeps sending never looks at the reply, so a server that resets at once passes too. Both tests should require the end of the stream after the reply and tell it from an error and from a connection still open. A connection kept open on purpose should be covered as well.

The slow reader's `ReadToEnd` has three possible outcomes but reports only two. It sets `reset` to false before the loop and assigns it again only when `recv` returns zero or a negative value. If the ten-second deadline passes first, the loop condition fails, the function returns what it has, and `reset` is still false. To the caller that looks the same as an orderly end of the stream.

The caller cannot correct this, because it has nothing else to go on. It expects `reset` to be false and then compares the size and the bytes of the masked reply. None of these checks depends on the connection having ended.

Take the "Connection: close" case, whose expected reply ends in a body of 250000 bytes. Suppose the server sends all of it and then forgets to shut down its sending side. Under the present lines the reader collects the whole reply, polls until the deadline and returns with `reset` false. The size matches, the bytes match, and the case passes about ten seconds late. With the new lines the same server gives `StreamEnd::kStillOpen`, and the comparison with `StreamEnd::kEndOfStream` fails.

The test with the endlessly sending peer has a related hole. It sends a request followed by `more` and then goes straight into the loop that sends until a send is refused. It never reads anything. If the server closed at once with `more` unread, the peer would get a reset, one of the next sends would fail, and `refused` would become true. That is the outcome the loop waits for, so an abrupt close looks like a finished linger.

I want one value that says how the reading stopped, so I replace the `bool&` parameter with a returned `Reading` that holds the bytes and a `StreamEnd`. The enumeration has `kEndOfStream`, `kError` and `kStillOpen`. The member `end` starts as `kStillOpen`, so leaving the loop through the deadline needs no special code. Only a zero or negative result from `recv` changes it. The safe default is now the one that fails a test, whereas today it is the one that passes.

A smaller fix would be to start `reset` as true and clear it on a zero result. That would make the timeout fail, but the message would then blame a reset that never happened. A connection left open and a connection reset point to quite different faults in a server, so I prefer to keep them apart. A second `bool&` would also work, but it allows combinations that mean nothing.

The read loop moves out of `SlowReader` into a free function, `ReadStream`, which takes a descriptor and a time limit. The second test uses `RawConnection`, which offers its descriptor through `Fd()`, so both tests can share one loop. `RawConnection` also has `ReadUntilClose`, but its interface returns only the bytes read and a separate `TimedOut()`, and `ClosedByPeer` is documented as true for either an end of stream or a reset. Neither one separates the two endings that matter here. `SlowReader::ReadToEnd` keeps its pause of 200 milliseconds and then calls the shared function.

The limit becomes a parameter because one reading is meant to run into it. `kReadLimit` keeps the present ten seconds for readings that expect an end. The poll interval has to shrink with this: a single poll of 1000 milliseconds could overrun a short limit by nearly its own length, so I use 100 milliseconds. A reading that sees its end is not slowed by this, because poll returns as soon as the descriptor is readable.

In the second test I read before the sending loop starts. The request asks for a close and has `more` behind it, and the connection's contract for that situation is to half-close, drain and then close. The peer should therefore see the reply and an end of stream first, and its later sends should be refused once the linger is over. The reading has to come first, because after a refused send the socket probably holds an error and no longer shows how the reply ended. For this test a server that resets at once now gives `kError`, where the present lines accept it. The loop that follows is unchanged, so the refusal is still required.

I check only the status line of that reply, with `starts_with("HTTP/1.1 200 OK\r\n")`. The exact header fields of an empty body are not what this test is about, and the first test already compares whole replies byte for byte. Even so, the status line ensures that an end of stream without any reply does not pass.

A reader that can say "still open" should be shown to say it, so I add a test with a request for `/small` that does not ask for a close. The server should answer and keep the connection, and a reading of one second should return the reply with `kStillOpen`. Under the present logic the same situation would come back with `reset` false, exactly like a closed connection. The test assumes that an idle connection is kept for longer than a second, which is probably true by a wide margin. It also costs that one second on each run, which seems acceptable.

Finally, failures should be readable. GoogleTest has no name for a scoped enumerator by itself, so a failed `EXPECT_EQ` would show a number or raw bytes. I add a `PrintTo` overload next to `StreamEnd`, which argument-dependent lookup finds, and include `<ostream>` for it. The first two tests keep a count of the bytes received in the message, so a reply cut short can be told from one that arrived in full but ended wrongly. The size and content comparisons in the first test stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kLargeBody = 250000;
 // Pipelined behind the closing request; more than the server's read buffer holds.
 constexpr std::size_t kTail = 300000;
+// How long a reading waits for a stream that is expected to end.
+constexpr std::chrono::seconds kReadLimit{10};
 
 // "/small": an empty body; "/sized": a body of kLargeBody bytes with its length declared;
 // "/unframed": the same bytes without a length (close-delimited on HTTP/1.0).
@@ -41,6 +44,41 @@
   for (std::size_t sent = 0; sent < kLargeBody; sent += piece.size()) {
     co_await response.Write(piece);
   }
+}
+
+// How a reading stopped; kStillOpen when its time ran out before the stream ended.
+enum class StreamEnd { kEndOfStream, kError, kStillOpen };
+
+void PrintTo(StreamEnd end, std::ostream* os) {
+  *os << (end == StreamEnd::kEndOfStream ? "end of stream"
+          : end == StreamEnd::kError     ? "error"
+                                         : "still open");
+}
+
+struct Reading {
+  std::string bytes;
+  StreamEnd end = StreamEnd::kStillOpen;
+};
+
+// Everything `fd` gives until its stream ends, in order or with an error, or `limit` is over.
+Reading ReadStream(int fd, std::chrono::milliseconds limit) {
+  Reading got;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) {
+      continue;
+    }
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      got.bytes.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    got.end = n == 0 ? StreamEnd::kEndOfStream : StreamEnd::kError;
+    break;
+  }
+  return got;
 }
 
 // A client with a small receive buffer that sends everything at once from a thread of its own
@@ -77,27 +115,10 @@
     });
   }
 
-  // Everything until the end of the stream; `reset` when it ended with an error instead.
-  std::string ReadToEnd(bool& reset) {
+  // After the pause, everything until the stream ends or kReadLimit is over.
+  Reading ReadToEnd() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string got;
-    reset = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) {
-        continue;
-      }
-      char buf[65536];
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        got.append(buf, static_cast<std::size_t>(n));
-        continue;
-      }
-      reset = n < 0;
-      break;
-    }
-    return got;
+    return ReadStream(fd, kReadLimit);
   }
 
   int fd = -1;
@@ -129,13 +150,23 @@
     SlowReader client(server.Port());
     ASSERT_TRUE(client.connected);
     client.SendInBackground(c.request + tail);
-    bool reset = true;
-    const std::string got = client.ReadToEnd(reset);
-    EXPECT_FALSE(reset) << "after " << got.size() << " bytes";
-    const std::string masked = MaskDate(got);
+    const Reading got = client.ReadToEnd();
+    EXPECT_EQ(got.end, StreamEnd::kEndOfStream) << "after " << got.bytes.size() << " bytes";
+    const std::string masked = MaskDate(got.bytes);
     EXPECT_EQ(masked.size(), c.reply.size());
     EXPECT_TRUE(masked == c.reply) << masked.substr(0, 200);
   }
+}
+
+// A request that does not ask for the close leaves the connection open after its reply, and the
+// reading does not take that for the end of the stream.
+TEST(HttpconnLingeringClose, ConnectionKeptOpenIsNotReadAsEnded) {
+  InProcessServer server(LargeBody);
+  RawConnection conn("127.0.0.1", server.Port());
+  ASSERT_TRUE(conn.Send("GET /small HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const Reading got = ReadStream(conn.Fd(), std::chrono::seconds(1));
+  EXPECT_EQ(got.end, StreamEnd::kStillOpen);
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes;
 }
 
 // A peer that never stops sending does not keep a closing connection: it is closed after the
@@ -144,6 +175,10 @@
   InProcessServer server(LargeBody);
   RawConnection conn("127.0.0.1", server.Port());
   ASSERT_TRUE(conn.Send("GET /small HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\nmore"));
+  // The reply and the end of the stream come first; a reset here would mean no lingering at all.
+  const Reading got = ReadStream(conn.Fd(), kReadLimit);
+  EXPECT_EQ(got.end, StreamEnd::kEndOfStream) << "after " << got.bytes.size() << " bytes";
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << got.bytes;
   const std::string more(1000, 'm');
   bool refused = false;
   for (int i = 0; i < 1000 && !refused; ++i) {  // at most 10 s
